The settings chunk fuzzer says it covers any bytes a host may hand back, but its processors only ever see chunks that hold the settings element. Bytes the reader rejects, and well-formed chunks holding some other element, never reach a slicer or a looper. A restore that half-applied or reset the parameters on such input would therefore go unnoticed. Hand those inputs to both processors as well, and require that their parameters stay exactly as they were, even when they no longer hold their default values. Keep the existing checks.

The entry point reads the bytes with readSettingsChunk and returns 0 as soon as the result is null. Later, it builds a SlicerFilter and a LooperFilter only if hasNameIgnoringCase finds "QVPLUGINSETTINGS". So setStateInformation runs only on input that the fuzzer has already classified as good. The comment at the top speaks of any bytes and of a processor restored from them, which is more than the code exercises.

The contract for the other inputs is already fixed. ParameterState.h says that a chunk that cannot be read, or that holds another element, changes nothing and broadcasts nothing. A host calls setStateInformation directly, without a readSettingsChunk of its own in front, so the refusal has to happen inside the processor. That refusal is what the fuzzer skips today, both at the early return and at the name condition.

Take an empty input. The chunk is short, so readSettingsChunk gives nothing, and the present lines return 0 without creating a processor. With the new lines, a slicer and a looper each receive the same zero bytes, and their values are compared before and after. Now take a chunk whose text is an element named OTHER with QVParam14="0". At present it passes the rewrite checks, fails the name condition and ends there. Under the new lines it goes to both processors. If the restore ignored the element name, it would move the slicer's "Mode" from the top position to 0, the comparison would fail and require would abort.

The property to check is equality with the earlier values, not the consistency that restoreInto demands. A refused chunk should leave a processor in whatever state it had, and a new instance has "Mode" at 0 and "Bypass" off according to the slicer's parameter table. The radio-group check probably rejects that combination, although it is a legitimate starting state. Comparing all parameter values before and after avoids any assumption about the state and is also stricter, because it catches a change to "Trim" or "Size" that a consistency check would accept.

A comparison on a brand-new instance would miss one plausible fault: a refusal that resets everything to the defaults. I therefore write 1.0 to each parameter in ascending order before taking the values. The processor may quantise these writes or apply its group rules, but that does not matter, because the expected values come from getParameter afterwards and not from the numbers I wrote. None of the defaults in the two parameter tables is 1.0, so a reset should be visible.

Those writes have a side effect. A parameter write can ask for a change broadcast, and on the message thread ChangeAnnouncer posts it at once. Many fuzz inputs are likely to be unreadable, so undelivered messages could pile up between inputs. I call FrameRuntime::runDueTimersAndMessages after the writes and before recording the values. This empties the queue, and any answer from the hidden listener is already included in the recorded state instead of being mistaken for an effect of the refused bytes.

I considered keeping one long-lived pair of processors for the refused inputs, since building two for each such input costs throughput. However, the existing comment wants fresh processors so that one input never depends on the one before, and I want a failing input to reproduce on its own. Instances that outlive the run would also add to the exit-order concerns that the framework initialiser already mentions. I accept the slower inputs.

Both refusal cases should go through one helper, so that they pin down the same property for both plug-ins. The name condition becomes a two-way choice, with the existing restore block as its second branch, so chunks holding the settings element keep their present checks. The rewrite checks still run first for any readable element, whatever its name. The opening comment also has to state the new promise, because it serves as the description of what this fuzzer establishes.

@@ -1,7 +1,8 @@
 // Any bytes a host may hand back as a settings chunk: the reader gives an
 // element or nothing; an element written again reads back the same; a
 // processor restored from the bytes keeps its parameters in [0, 1] and its
-// radio group consistent.
+// radio group consistent; bytes without a settings element leave a processor
+// exactly as it was.
 #include "LooperFilter.h"
 #include "SettingsChunk.h"
 #include "SlicerFilter.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,38 @@
     require (tavrel::readSettingsChunk (saved.getData(), saved.getSize()) != nullptr);
 }
 
+std::vector<float> parameterValues (tavrel::AudioFilterBase& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        values.push_back (processor.getParameter (i));
+    return values;
+}
+
+// Bytes that hold no settings element change no parameter.
+void requireRefused (tavrel::AudioFilterBase& processor, const uint8_t* data, size_t size)
+{
+    // Away from the defaults first, so that a reset to them would show.
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        processor.setParameter (i, 1.0f);
+
+    // The broadcasts of these writes are delivered before the values count,
+    // and do not pile up from one input to the next.
+    tavrel::vst::FrameRuntime::runDueTimersAndMessages();
+
+    const auto before = parameterValues (processor);
+    processor.setStateInformation (data, (int) size);
+    require (parameterValues (processor) == before);
+}
+
+void requireBothRefuse (const uint8_t* data, size_t size)
+{
+    tavrel::SlicerFilter slicer;
+    requireRefused (slicer, data, size);
+    tavrel::LooperFilter looper;
+    requireRefused (looper, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,7 +104,10 @@
 {
     const auto element = tavrel::readSettingsChunk (data, size);
     if (element == nullptr)
+    {
+        requireBothRefuse (data, size);
         return 0;
+    }
 
     juce::MemoryBlock rewritten;
     tavrel::writeSettingsChunk (*element, rewritten);
@@ -87,7 +124,9 @@
         require ((std::isnan (value) && std::isnan (valueAgain)) || value == valueAgain);
     }
 
-    if (tavrel::hasNameIgnoringCase (*element, "QVPLUGINSETTINGS"))
+    if (! tavrel::hasNameIgnoringCase (*element, "QVPLUGINSETTINGS"))
+        requireBothRefuse (data, size);
+    else
     {
         // Fresh processors, so that one input never depends on the one before.
         tavrel::SlicerFilter slicer;
